The dynamics benchmark drives the default output stage, the full-band internal limiter and the glue compressor one sample per call. All three also take whole blocks, and no figure shows what they cost that way, so a gain or loss in their block code can go unnoticed. Please report block speed for these three stages as well, at block sizes of 1, 64 and 1024 samples, in the same multiples of real time as today. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The present runner loops over the material and makes one `stage.process (left, right)` call per sample on local copies. For `OutputStage` and `GlueCompressor`, `process` is declared as `processBlock` with a count of 1, and both declare that their inner work runs in chunks, with levels and gains kept on the stack. `OutputStage` even states that its level conversions run two at a time that way. A count of 1 never gives them a second sample to pair with, so the current figures probably describe the slowest way to use these stages.

The need is therefore a second way of driving the same stages, not a correction of the first. I want a runner that hands over contiguous buffers and lets the stage see as many samples per call as the benchmark asks for. The block size becomes the benchmark argument, so each size appears as its own entry, such as `GlueBlocks/64`.

One alternative is to switch the existing runners to blocks. I reject that because `DefaultOutputStageRideOn`, `FullBandInternalLimiter` and `Glue` would keep their names while measuring something else, and any older figure would mislead. Attaching an argument to those three would also change their reported names. Separate benchmarks with a `Blocks` suffix avoid both problems. The cost is that a full run takes longer, and a name filter such as `Glue` also selects the new entry unless it is anchored.

The output stage works at the base rate, while the limiter and the glue compressor work at twice that rate. Rather than write two block runners, I pass `samplesPerFrame`, which is 1 or 2, and read the material at `i / samplesPerFrame`. With 2, buffer positions 0 and 1 both read material sample 0, and positions 2 and 3 read sample 1, so each input is simply held for two samples. In both cases the frame counter grows by `bufferFrames` per iteration, so the real-time multiple always counts base-rate frames and the two kinds of stage remain comparable.

Because `processBlock` overwrites its buffers, each iteration has to fill them again, or the second pass would process its own output. I leave that copy inside the timed loop. Pausing the timer would add overhead of its own, and the copy is probably small next to the processing. It does mean that a block figure and a per-sample figure do not carry exactly the same extra work. That is why I include a block size of 1: it goes through the same copy as 64 and 1024, so the gap between those entries reflects the block length alone.

Take one iteration of the default output stage, which covers 48000 frames. The per-sample runner makes 48000 calls. With an argument of 1024 the new runner makes 47 calls: 46 full blocks and a last one of 896 samples. With 64 it makes exactly 750. For the glue compressor there are 96000 samples, so 1024 gives 93 full blocks and one of 768. The `std::min` on the remaining length is what keeps that last block inside the buffer.

The stage setup has to match the per-sample runs, or the comparison means little. The output stage uses `makeOutputStage (false, -12.0)`, the limiter uses `makeDynamics (false, false)`, and the glue compressor is prepared at `internalRate` with an amount of 0.5. As the stage object is created before the timed loop and the runner never resets it, its state carries over from one iteration to the next. Both output buffers go through `DoNotOptimize`, so the compiler cannot discard the processing. I also extend the comment in the per-sample loop to say that it makes one call per sample, since there are now two ways to drive a stage.

There is no result to assert in a benchmark, and I would not pin timings, which depend on the machine. What is worth checking by hand is that nine new entries appear, three sizes for each of three stages, that the old names are still listed, and that the entries with a block size of 1 land near their per-sample counterparts. A large gap there would suggest that the copy matters more than I assume.

@@ -71,7 +71,8 @@
         double sum = 0.0;
         for (int i = 0; i < bufferFrames; ++i)
         {
-            // process changes its arguments in place, so it gets local copies and the shared
+            // One call per sample; runBlocks is the counterpart for whole blocks. process changes
+            // its arguments in place, so it gets local copies and the shared
             // material stays intact for the next run.
             double left = m.left[(size_t) i], right = m.right[(size_t) i];
             stage.process (left, right);
@@ -111,6 +112,33 @@
     reportRealTime (state, frames);
 }
 
+/** Runs a stage through processBlock, range (0) samples at a time. Each base-rate frame feeds
+    samplesPerFrame equal samples: 1 for base-rate stages, 2 for internal-rate ones. */
+template <typename Stage>
+void runBlocks (benchmark::State& state, Stage& stage, size_t samplesPerFrame)
+{
+    const auto& m = material();
+    const auto blockSize = (size_t) state.range (0);
+    std::vector<double> left (samplesPerFrame * bufferFrames), right (samplesPerFrame * bufferFrames);
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        // Filled anew each time because the blocks are processed in place; the copy is timed too.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = m.left[i / samplesPerFrame];
+            right[i] = m.right[i / samplesPerFrame];
+        }
+        for (size_t start = 0; start < left.size(); start += blockSize)
+            stage.processBlock (left.data() + start, right.data() + start,
+                                (int) std::min (left.size() - start, blockSize));
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        frames += bufferFrames;
+    }
+    reportRealTime (state, frames);
+}
+
 // The level argument becomes the loudness threshold; the ceiling is -1 dB for both layouts, so the
 // two output benchmarks differ only in layout and threshold.
 OutputStage makeOutputStage (bool legacy, double lvl)
@@ -149,6 +177,13 @@
 }
 BENCHMARK (DefaultOutputStageRideOn);
 
+static void DefaultOutputStageBlocks (benchmark::State& state)
+{
+    auto stage = makeOutputStage (false, -12.0);
+    runBlocks (state, stage, 1);
+}
+BENCHMARK (DefaultOutputStageBlocks)->Arg (1)->Arg (64)->Arg (1024);
+
 static void LegacyOutputStage (benchmark::State& state)
 {
     // A threshold of 100 LUFS is far above any loudness this material can reach, unlike the -12
@@ -165,6 +200,13 @@
 }
 BENCHMARK (FullBandInternalLimiter);
 
+static void FullBandInternalLimiterBlocks (benchmark::State& state)
+{
+    auto dynamics = makeDynamics (false, false);
+    runBlocks (state, dynamics, 2);
+}
+BENCHMARK (FullBandInternalLimiterBlocks)->Arg (1)->Arg (64)->Arg (1024);
+
 static void TwoBandInternalLimiter (benchmark::State& state)
 {
     // Differs from the full-band run only in the multiband flag, so the gap between the two
@@ -189,6 +231,15 @@
     runInternalRate (state, glue);
 }
 BENCHMARK (Glue);
+
+static void GlueBlocks (benchmark::State& state)
+{
+    GlueCompressor glue;
+    glue.prepare (internalRate);
+    glue.setAmount (0.5);
+    runBlocks (state, glue, 2);
+}
+BENCHMARK (GlueBlocks)->Arg (1)->Arg (64)->Arg (1024);
 
 static void AutoSubThreeBands (benchmark::State& state)
 {
